A PhaseTime audit loses its phase when its first ModulePhase lacks a DeviceID or ModuleType, even if a later ModulePhase carries both. Such an audit should still give a phase time, taken from the first ModulePhase that names both, so that job history is not dropped.

readPhaseTime asks ChildElements for the first ModulePhase child and then requires both DeviceID and ModuleType on that one element. If either is missing, it returns null, whatever the later ModulePhase children hold. The cause is the order of the two steps: the module is picked by its element name alone, and its usefulness is tested only when there is no other candidate left to try.

I want the choice itself to depend on the two attributes. A small helper can walk the children in document order and return the first ModulePhase that has both. Making one phase time per complete ModulePhase would also be possible, but readPhaseTime returns a single object, and audits that already read correctly would then probably yield more phases than they do today. Taking DeviceID from one element and ModuleType from another would be wrong, because the pair could describe a module that does not exist.

Take an audit whose first ModulePhase has only ModuleType="RIP" and whose second has DeviceID="P1" and ModuleType="Imaging". Today the function returns null at the attribute check. With the new selection, it goes on with P1 and Imaging. If the first ModulePhase has DeviceID="P0" and ModuleType="RIP", that element is still chosen and the second is still ignored. An audit with no ModulePhase, or with none that carries both attributes, still gives null.

An empty attribute value counts as present, as it does in the current check, which compares only against nullptr. I keep that check after the selection, because the attributes are looked up a second time and a failed lookup also leaves a null value. The returned element belongs to its document, so it stays valid after the child list is freed. Tests should pin down the incomplete-then-complete order, two complete modules where the first wins, and two modules that each carry only one of the attributes, which must give no phase.

@@ -132,6 +132,19 @@
     return present;
 }
 
+// The first ModulePhase child that names both its device and its module type, or null. The element
+// stays owned by its document, so it outlives the child list.
+xercesc::DOMElement *firstCompleteModule(const xercesc::DOMElement *audit) {
+    ChildElements children(audit);
+    for (ElementEntry *child : children) {
+        if (!named(child->name, "ModulePhase")) continue;
+        ElementAttribute deviceId(child->element, "DeviceID");
+        ElementAttribute moduleType(child->element, "ModuleType");
+        if (deviceId.value() != nullptr && moduleType.value() != nullptr) return child->element;
+    }
+    return nullptr;
+}
+
 // A missing JDF attribute leaves the object's attribute untouched.
 void setTextIfPresent(zundo_int_object_s *object, const char *name,
                       const xercesc::DOMElement *element, const char *jdfName) {
@@ -167,11 +180,13 @@
 
 // Only a ModulePhase that names its device and module type makes one.
 zundo_int_object_s *readPhaseTime(const xercesc::DOMElement *audit) {
-    // Only the first ModulePhase child is looked at; any later ones are ignored.
-    xercesc::DOMElement *module = ChildElements(audit).first("ModulePhase");
+    // Incomplete ModulePhase children are passed over; any after the first complete one are
+    // ignored.
+    xercesc::DOMElement *module = firstCompleteModule(audit);
     if (module == nullptr) return nullptr;
     ElementAttribute deviceId(module, "DeviceID");
     ElementAttribute moduleType(module, "ModuleType");
+    // A lookup that fails here leaves its value null even though the module is complete.
     if (deviceId.value() == nullptr || moduleType.value() == nullptr) return nullptr;
     zundo_date_time_s *start = nullptr, *timeStamp = nullptr;
     readAuditTime(audit, "Start", &start);
